The keyboard tests walk the dialogs, and leave the tree and the grid of the main window, with Tab alone. Someone who works without a mouse also goes backwards with Shift+Tab, and a control that swallows that key would go unnoticed today. Please check the backward direction as well: Shift+Tab should leave the tree and the grid, and should reach every input control of each dialog that the Tab test covers. The two directions should show up as separate results, and a failure should say which key did not reach the control.

Both tests press one key. `tabLeavesTheTreeAndTheGrid` sends `Qt::Key_Tab` to the view and requires that the focus is no longer on it. `everyDialogByKeyboardAlone` sends `Qt::Key_Tab` to whichever widget has the focus, collects the widgets in `reached`, and then requires that each control in `takesInput` was reached. Nothing in either place presses Shift+Tab, so the claim that a dialog can be worked by keyboard alone is checked in one direction only.

The backward direction deserves its own check because Qt delivers it as a different key. Shift+Tab normally arrives as `Qt::Key_Backtab` with `Qt::ShiftModifier`, not as `Qt::Key_Tab`. A widget or an event filter that handles key presses itself can therefore let Tab through and still consume Backtab. For ordinary widgets Qt uses the same focus chain both ways, so I expect the backward walk to hold with the program as it stands. Its value lies in catching special key handling that somebody adds later.

I make both tests data-driven, with one row called "Tab" and one called "Shift+Tab", each giving a key and its modifiers. A small function, `AddTabKeys`, fills the table, so the two tests cannot drift apart in what they mean by Shift+Tab. The obvious alternative is a second loop inside each test body. That would indent the whole dialog walk one level deeper, and a failure while going forward would end the test function before the backward direction is tried. With rows, Qt Test runs and reports each direction separately.

Separate rows also give each direction a fresh start. The dialogs are local objects of the test function, so the Shift+Tab row builds its own instead of using those that the Tab row has already walked through. This matters for radio buttons, because Qt changes which button of a group accepts Tab once one of them gets the focus. A fresh backward walk may enter a group at a different button than the forward walk does. The comment above `wasReached` says that Tab enters such a group once and the arrows move in it, so the lookup is probably already written to accept any button of the group.

Take the grid as an example, and suppose it handled Backtab itself and kept the focus. Under the present lines the test sends only `Qt::Key_Tab`, the focus moves away, and the test passes. Under the new lines the "Tab" row still passes, while the "Shift+Tab" row sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, finds the focus still on the view, and fails with the object name of the grid. The row name in the test output tells which key was pressed, so that message needs no further text.

The dialog check does need a new message, because it now reads "Tab never reaches" followed by the control's name, which would be wrong for the second row. I take the key's name from `QTest::currentDataTag()`. For a box called `txtName` that only the backward walk misses, the message ends in "Shift+Tab never reaches txtName". In the "Tab" row the text is the same as it is now.

The walk itself keeps its limits. It still starts at the first focus, still requires that this focus lies in the dialog, and still stops after 60 key presses or when the focus is back at `first`. I do not add a check that the walk ends at `first`, because the present lines do not demand it, and reaching the controls is what matters to a user.

One comment is out of place. The description of the dialog test stands above `tabLeavesTheTreeAndTheGrid`, run together with that test's own description. Since both descriptions have to mention Shift+Tab now, I put the dialog one above `everyDialogByKeyboardAlone`, where it belongs. What the tests should pin down is simple: in either direction the tree and the grid give up the focus, and no input control of a dialog is left out.

@@ -58,6 +58,16 @@
         ++i;
     }
     return {};
+}
+
+// The rows of a test that goes through a window both ways: Tab goes on,
+// Shift+Tab back (Qt has a key of its own for it, Backtab).
+void AddTabKeys()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << int(Qt::NoModifier);
+    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier);
 }
 
 struct MemorySettings final : PrintSettingsStore {
@@ -195,12 +205,14 @@
         }
     }
 
-    // Every dialog: Tab reaches every control that takes input, labels lead
-    // to their boxes with a mnemonic, and no two mnemonics of a page clash.
     // Tab goes from the tree to the grid and from the grid on, never from
-    // cell to cell of the grid; the arrow keys move in it.
+    // cell to cell of the grid; the arrow keys move in it. Shift+Tab leaves
+    // each of them too.
+    void tabLeavesTheTreeAndTheGrid_data() { AddTabKeys(); }
     void tabLeavesTheTreeAndTheGrid()
     {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
         TfrmMain &w = start();
         w.selectNode(m_sandbox->store->Tree().findByName("Beta"));
         QVERIFY(Grid(w)->model()->rowCount() > 0);
@@ -208,7 +220,7 @@
             view->setFocus();
             view->setCurrentIndex(view->model()->index(0, 0));
             QCOMPARE(QApplication::focusWidget(), view);
-            QTest::keyClick(view, Qt::Key_Tab);
+            QTest::keyClick(view, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
             QVERIFY2(QApplication::focusWidget() != view, qPrintable(view->objectName()));
         }
         // No view of the window, the results panels' included, keeps Tab to itself.
@@ -216,8 +228,14 @@
             QVERIFY2(!view->tabKeyNavigation(), qPrintable(view->objectName()));
     }
 
+    // Every dialog: Tab reaches every control that takes input, and so does
+    // Shift+Tab; labels lead to their boxes with a mnemonic, and no two
+    // mnemonics of a page clash.
+    void everyDialogByKeyboardAlone_data() { AddTabKeys(); }
     void everyDialogByKeyboardAlone()
     {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
         MemorySettings settings;
         TfrmAddNew addNew;
         TfrmAdding adding;
@@ -266,14 +284,14 @@
                 mnemonics[m] = caption;
             }
 
-            // Tab from the first focus round the whole dialog.
+            // Tab or Shift+Tab from the first focus round the whole dialog.
             std::set<QWidget *> reached;
             QWidget *first = QApplication::focusWidget();
             QVERIFY2(first && first->window() == dialog, qPrintable(what));
             for (int i = 0; i < 60; ++i) {
                 QWidget *now = QApplication::focusWidget();
                 reached.insert(now);
-                QTest::keyClick(now, Qt::Key_Tab);
+                QTest::keyClick(now, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
                 if (QApplication::focusWidget() == first)
                     break;
             }
@@ -292,7 +310,9 @@
                 return false;
             };
             for (QWidget *c : takesInput)
-                QVERIFY2(wasReached(c), qPrintable(what + QStringLiteral(": Tab never reaches ") + c->objectName()));
+                QVERIFY2(wasReached(c),
+                         qPrintable(what + QStringLiteral(": ") + QString::fromLatin1(QTest::currentDataTag()) +
+                                    QStringLiteral(" never reaches ") + c->objectName()));
             dialog->hide();
         }
     }
